When a fitting succeeds but the favourites folder sits on a different filesystem from the solver's output, or on one that supports neither the no-replace rename nor hard links, saving fails and the user gets an error instead of the computed garment. Such results should be saved like any other, still without replacing an existing file and without leaving a partial file behind when the save fails. When a result really cannot be saved, the message should also say where the computed file still is, because the next fitting deletes it and the computing time is lost.

After the result has passed its checks, onFinished builds a stem from resultFolder_, baseName_ and the time, and calls moveNoReplace for up to 999 names. Only EEXIST makes it try the next name. Any other error ends the save through fail, so the set of errors that moveNoReplace can overcome decides whether a finished computation reaches the user.

That set is too small. moveNoReplace first tries renameat2 with RENAME_NOREPLACE and goes on to the hard link only for EINVAL and ENOSYS. A rename between two filesystems fails with EXDEV, which is returned at once. The hard link has the same limit, since link also gives EXDEV across filesystems. On a filesystem without hard links it typically gives EPERM or EOPNOTSUPP, and those are returned as well. The solver writes into the "A" folder and the result goes to "cloths\favorite\", so a favourites folder that is a link to another disk or a separate mount is enough to make the save fail each time.

Take a package coat.zpac whose run ends at 10:15:00 on 1 March 2025, with the favourites folder on a second disk. Today the first target is coat_20250301-101500.obj, renameat2 sets EXDEV, moveNoReplace returns it, and the loop reports 无法保存计算结果 followed by the system's text for a cross-device link. The valid t.obj stays where the solver wrote it, and the next start that gets as far as clearing old output removes it.

The remedy is a third step that copies the data. I let EXDEV from renameat2 fall through to link together with EINVAL and ENOSYS, and put the decision to copy in one place, after link has failed with EXDEV, EPERM, EOPNOTSUPP or ENOSYS. The extra link call across filesystems costs one failing system call, and a build where RENAME_NOREPLACE is not defined then takes the same route. Other errors, such as ENOENT for a missing folder, are still returned unchanged. For the coat example, link fails with EXDEV too, the copy runs and returns 0, and finished(true, ...) carries coat_20250301-101500.obj.

The copy has to keep the promise that no existing file is replaced. Opening the target with O_CREAT and O_EXCL does this in one step and reports EEXIST, which is exactly the value the loop understands. If coat_20250301-101500.obj is already on the second disk, moveNoReplace returns EEXIST without touching it, and the next round tries the name ending in -2.obj.

I considered the ready-made helpers. QFile::copy also refuses an existing target, but it returns only a bool, so the loop could not tell a taken name from a full disk without a separate check. WriteFileAtomically from ClothMesh.h finishes with a rename and makes no promise to spare an existing file, so it does not fit here either. Plain open, read and write keep the errno-style result that moveNoReplace already has, and the headers they need are already included.

A copy can fail half-way, which a rename cannot. If the second disk fills up, write gives ENOSPC. The helper then closes both files, unlinks the target it created and returns ENOSPC, while the source is untouched. The result of close on the target is checked as well, because some network filesystems report a write error only at that point. The source is unlinked only after all of that has succeeded. Short writes continue from where they stopped, and EINTR from read or write is retried. While the copy runs, the final name does hold an incomplete file, and a crash of the whole program at that moment would leave it there. I accept that, because a temporary name would need the very no-replace rename that may be unsupported on that filesystem.

Some saves will still fail, for example on a full disk or in a folder without write permission. In that case out_ still holds the whole result, but neither failure message says so, and start deletes that file to avoid mistaking it for a new one. That deletion is right and stays. I therefore append the path of out_ and advice to save it elsewhere before the next fitting to both messages: the one for a system error and the one for running out of names. The existing beginnings of the messages stay as they are. The main form starts fittings through this class and probably shows the text as it arrives, so the advice should reach the user without further work.

A test should put the favourites folder on another filesystem through a symbolic link and skip itself where no second filesystem is available. It should check that finished reports true, that the target has the bytes the solver wrote, and that t.obj is gone. Placing a file under a candidate name beforehand should show that its content survives and that the result gets the next number. Because the stem contains the current second, the test has to occupy the names for a few seconds ahead.

A second test can make the favourites path unusable, for instance by putting a regular file where the folder should be. It should expect finished(false, ...), a message that contains outputPath(), and a t.obj that still exists. On a single filesystem that supports the no-replace rename, the first call still succeeds or reports EEXIST as before, so ordinary saves do not change.

@@ -4,7 +4,8 @@
  * result, then launches the child; a second start is refused while process_ is non-null. A
  * single-shot timer bounds the run, and stop_ records whether a kill came from cancel or the
  * timer. onFinished checks the result's vertex count against the garment and moves the result to a
- * unique timestamped name under the favourites folder.
+ * unique timestamped name under the favourites folder, copying it when neither a rename nor a
+ * hard link can put it there.
  */
 #include "tryon/cloth/FittingJob.h"
 
@@ -28,17 +29,54 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists; errno-style result (0 done, EEXIST taken).
+// Copies `from` to the new file `to`, then removes `from`; errno-style result (0 done, EEXIST
+// taken). A copy that fails part-way removes the file it made and leaves `from` as it was.
+int copyNoReplace(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return e;
+    }
+    int error = 0;
+    char buffer[64 * 1024];
+    while (error == 0) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        for (ssize_t done = 0; done < got && error == 0;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) error = errno;
+        }
+    }
+    ::close(in);
+    // Network filesystems may report a failed write only when the file is closed.
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::unlink(error == 0 ? from.constData() : to.constData());
+    return error;
+}
+
+// Moves `from` to `to` unless `to` exists; errno-style result (0 done, EEXIST taken).
 int moveNoReplace(const QString& from, const QString& to) {
     // With RENAME_NOREPLACE the rename fails with EEXIST when `to` exists. EINVAL or ENOSYS mean
     // the flag is not supported, so the hard-link fallback runs. That fallback also fails with
-    // EEXIST on an existing name, before the source is unlinked.
+    // EEXIST on an existing name, before the source is unlinked. When the names lie on different
+    // filesystems (EXDEV) or there are no hard links, the file is copied instead.
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return errno;
 #endif
-    if (::link(f.constData(), t.constData()) != 0) return errno;
+    if (::link(f.constData(), t.constData()) != 0) {
+        if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return copyNoReplace(f, t);
+        return errno;
+    }
     ::unlink(f.constData());
     return 0;
 }
@@ -99,7 +137,8 @@
 
     out_ = ResolvePathIn(programFolder, QStringLiteral("A\\t.obj"));
     QDir().mkpath(QFileInfo(out_).absolutePath());
-    // A result left by an earlier run must not be taken for this one.
+    // A result left by an earlier run, such as one that could not be saved, must not be taken for
+    // this one.
     if (QFileInfo::exists(out_) && !QFile::remove(out_))
         return refuse(QStringLiteral("无法删除上一次的计算结果：") + out_);
     resultFolder_ = ResolvePathIn(programFolder, QStringLiteral("cloths\\favorite\\"));
@@ -208,6 +247,9 @@
     }
     QDir().mkpath(resultFolder_);
     const QString stem = resultFolder_ + baseName_ + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A failed save leaves the result at out_, where a later start removes it, so the failure
+    // messages below tell the user to keep that file.
+    const QString kept = QStringLiteral("；计算结果仍在 %1，请在下次试穿前另行保存。").arg(out_);
     // The first try uses stem + ".obj"; when that name is taken, stem + "-2.obj", then -3 and so
     // on up to -999. Any error other than an existing name ends the save at once.
     for (int n = 1; n < 1000; ++n) {
@@ -217,9 +259,10 @@
             emit finished(true, target, QStringLiteral("高级试穿完成。"));
             return;
         }
-        if (e != EEXIST) return fail(QStringLiteral("无法保存计算结果 %1：%2").arg(target, QString::fromLocal8Bit(std::strerror(e))));
-    }
-    fail(QStringLiteral("无法保存计算结果：") + stem);
+        if (e != EEXIST)
+            return fail(QStringLiteral("无法保存计算结果 %1：%2").arg(target, QString::fromLocal8Bit(std::strerror(e))) + kept);
+    }
+    fail(QStringLiteral("无法保存计算结果：") + stem + kept);
 }
 
 void FittingJob::fail(const QString& message) { emit finished(false, {}, message); }
